When createContext fails on Windows, its error text names the step that failed but not the cause. "could not create an OpenGL 4.1 core context" reads the same whether the driver rejects the version or something else goes wrong. Failures to get a window with a pixel format, to create a WGL context or to bind it should also carry the error code that Windows reports. A driver that rejects the requested version or profile should be described in words. The present texts stay at the front, and a failure without a code keeps its present text.

On failure, createContext fills `error` with a fixed sentence for each step. The sentence names the step, but Windows usually also leaves a code in GetLastError, and the failure branches discard it. The text "no window with an RGBA8 OpenGL pixel format" shows the cost best, because its branch covers a failed window creation, a failed GetDC and a failed choosePixelFormat. These need different remedies, and today they look identical.

Reading GetLastError when the message is built would not be enough, because the order of calls matters. Each of these branches cleans up before it sets `error`: wglDeleteContext runs on the legacy context, DestroyWindow on the window, and wglMakeCurrent(nullptr, nullptr) follows the core context attempt. Any of them may overwrite the thread's last error. The code therefore has to be saved in a local variable before the first clean-up call. For the same reason, the function that builds the text takes the code as an argument instead of fetching it.

I put the formatting into one small function, withCause, in the anonymous namespace. It keeps the existing sentence as the start of the text and appends the cause in parentheses. I considered FormatMessageA, which turns codes into system sentences. However, its output follows the system language, and I do not expect it to describe the WGL codes correctly, since those values come from an OpenGL extension. A plain number can be looked up anywhere and keeps the text on one line. A code of 0 means that no cause was given, so the sentence is returned unchanged.

Two codes deserve words, because they are the most useful answers when the 4.1 core context is refused: ERROR_INVALID_VERSION_ARB and ERROR_INVALID_PROFILE_ARB. The wglext.h header defines them as 0x2095 and 0x2096. Some drivers return them with severity and facility bits in the upper half, for instance 0xC0072095. Comparing only the lower 16 bits recognises both forms. Any other code is printed whole in decimal, so nothing is lost from it.

The core context call needs one more precaution. createContextAttribs is a driver function obtained at run time, and it may return null without setting a code. A value left by an earlier call would then look like the cause. I clear the last error with SetLastError(ERROR_SUCCESS) just before the call and read it straight afterwards. If createContextAttribs itself is null, the message "the driver has no wglCreateContextAttribsARB" already states the cause, so it stays as it is.

Take a driver that refuses version 4.1 and sets 0xC0072095. At present `error` becomes "could not create an OpenGL 4.1 core context". With the change it becomes "could not create an OpenGL 4.1 core context (the driver does not support this OpenGL version)". If binding the finished core context fails with code 2000, "wglMakeCurrent failed" becomes "wglMakeCurrent failed (Windows error 2000)". If the driver returns null and leaves the code at 0, the first text appears exactly as it does now.

Two limits remain. I leave registerWindowClass alone because it registers the class on the first call and keeps the result, so the last error on a later call need not belong to the registration. GetDC is also not certain to set a code, so in the rare case that it alone fails, the number may come from an earlier call. The number is still only an addition to the sentence about the window, so I accept that.

The signature of createContext and its return values do not change, so callers such as the tools and the hostile host test, which test the returned bool, compile as before. Code that compares the whole error text would notice the suffix; I think that is unlikely, but it is worth checking. These failures are hard to provoke on a working driver. A test of the formatting should pin down code 0, an ordinary code such as 2000, and the version code with and without its upper half. Review should confirm that each code is read before any clean-up.

@@ -14,6 +14,26 @@
 
 // Registration and CreateWindowA must use the same name.
 const char* const kWindowClass = "SentinexHeadlessGL";
+
+// `reason` followed by the cause that Windows or the driver gave, as in "wglMakeCurrent failed
+// (Windows error 2000)". A code of 0 means that none was given and leaves `reason` as it is.
+// The caller passes the code because it must be read before any clean-up call, which may
+// overwrite it.
+std::string withCause(const char* reason, DWORD code) {
+    const std::string text = reason;
+    if (code == ERROR_SUCCESS)
+        return text;
+    // Some drivers set severity and facility bits in the upper half of the two WGL codes, so only
+    // the lower half is compared.
+    switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+        return text + " (the driver does not support this OpenGL version)";
+    case ERROR_INVALID_PROFILE_ARB:
+        return text + " (the driver does not support this OpenGL profile)";
+    default:
+        return text + " (Windows error " + std::to_string(code) + ")";
+    }
+}
 
 bool registerWindowClass() {
     // Registering a name twice fails, so the class is registered on the first call and the result,
@@ -52,22 +72,28 @@
     // before the lookup.
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
+        const DWORD code = GetLastError();
         if (legacy)
             wglDeleteContext(legacy);
-        error = "could not create a WGL context";
+        error = withCause("could not create a WGL context", code);
         return nullptr;
     }
     auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    // The driver may fail without setting a code; one left by an earlier call must not be taken
+    // for its own.
+    SetLastError(ERROR_SUCCESS);
     HGLRC core = createContextAttribs ? createContextAttribs(dc, nullptr, attributes) : nullptr;
+    const DWORD code = GetLastError();
     // Leaves the thread with no current context; createContext has to bind the core one itself.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!core)
-        error = createContextAttribs ? "could not create an OpenGL 4.1 core context"
-                                     : "the driver has no wglCreateContextAttribsARB";
+        error = createContextAttribs
+                    ? withCause("could not create an OpenGL 4.1 core context", code)
+                    : "the driver has no wglCreateContextAttribsARB";
     return core;
 }
 
@@ -87,9 +113,10 @@
     // tested first.
     HDC dc = window ? GetDC(window) : nullptr;
     if (!dc || !choosePixelFormat(dc)) {
+        const DWORD code = GetLastError();
         if (window)
             DestroyWindow(window);
-        error = "no window with an RGBA8 OpenGL pixel format";
+        error = withCause("no window with an RGBA8 OpenGL pixel format", code);
         return false;
     }
     HGLRC context = createCoreContext(dc, error);
@@ -97,8 +124,9 @@
     // bind sets its own.
     if (!context || !wglMakeCurrent(dc, context)) {
         if (context) {
+            const DWORD code = GetLastError();
             wglDeleteContext(context);
-            error = "wglMakeCurrent failed";
+            error = withCause("wglMakeCurrent failed", code);
         }
         DestroyWindow(window);
         return false;
